The test `AClosePopsOnlyWhatItsOpenPushed` runs three independent viewport stack scenarios in one body: a window opened on a full stack, an entry popped by hand, and a new start with a window left open. A fatal failure in one hides the later ones. Report each scenario separately, from a fresh start and with every present check kept, and stop repeating the code that fills the stack.

`AClosePopsOnlyWhatItsOpenPushed` shares two windows, `full` and `inner`, across three scenarios. Between the first and the second it assigns `hgl::viewport_stack = {}` and calls `hg_set_viewport(0, 0, 0, 0)`, which rebuilds by hand the state that a new test already has. The third has no reset at all: it relies on the second having left the stack empty. The loop that pushes until the stack is full occurs twice here and once more in `ViewportStackRefusesPastItsEnds`, spelled with `depth` in one test and with `hgl::VIEWPORT_STACK_DEPTH` in the other.

The cost shows when something breaks. Suppose `hg_open_window(&full)` returns -1 on the full stack. Today that `ASSERT_EQ` leaves the whole test, so neither the pop by hand nor the new start is tried, and the report carries one name for all three. With three tests, the same -1 ends the first and the third, which also opens `full` on a full stack, but the second still runs, and each reports under its own name. The passing values do not move: filling the stack pushes entries for `i` from 0 to 99, since `VIEWPORT_STACK_DEPTH` is 100, and after the caller's single pop the first scenario still expects a depth of 99.

I could keep one test and wrap each scenario in a `SCOPED_TRACE`, but that only labels a failure; a fatal one would still skip the rest. Three tests that each declare and define both windows would trade one repetition for another. A small fixture derived from `Windows` holds the pair and defines it in `SetUp`, after the base set-up has run. The push loop goes into `Windows` itself, because `ViewportStackRefusesPastItsEnds` needs it too and has no use for the windows.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a refused push would no longer stop the test that asked for a full stack. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Dropping the manual reset is safe because the base fixture boots a fresh machine and screen context, calls `hg_init(1)` and clears the stack before every test. The second scenario can therefore still expect the all-zero viewport after both closes. The third keeps its `std::free(full.saved)`, since the new start leaves that window open and its saved background would otherwise leak.

Every expectation stays, with `depth - 1` now written as `hgl::VIEWPORT_STACK_DEPTH - 1` because the local constant goes away. What does change is naming: the old test name disappears, and the three tests belong to the suite `WindowsNested`. A filter of `Windows*` still selects them, while one that spells out the old name or `Windows.*` does not, so any script that filters this way still has to be checked. No library behaviour is involved, and the three tests are themselves what pins the rule down.

@@ -14,6 +14,13 @@
 
 class Windows : public test::WindowTest {
 protected:
+    // Pushes by hand until the viewport stack is full. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused push ends the test.
+    static void fill_viewport_stack() {
+        for (int i = 0; i < hgl::VIEWPORT_STACK_DEPTH; ++i)
+            ASSERT_EQ(hg_push_viewport(i, i, i + 1, i + 1), 1);
+    }
+
     // Page pixels as characters: the window colours by name, the page's
     // own pattern as 'p'.
     std::string picture(int x0, int y0, int x1, int y1) {
@@ -200,15 +207,21 @@
     EXPECT_EQ(hgl::viewport_stack.depth, 0);
 }
 
-// A close pops the entry its own open pushed and nothing else: not the
-// window around it when the stack was full at the open, nor anything once
-// the caller has popped that entry by hand; and start-up empties the stack.
-TEST_F(Windows, AClosePopsOnlyWhatItsOpenPushed) {
-    const int depth = hgl::VIEWPORT_STACK_DEPTH;
+// A close pops the entry its own open pushed and nothing else: tried with
+// two windows, inner inside full, defined but not yet open.
+class WindowsNested : public Windows {
+protected:
     hg_window full{}, inner{};
-    hg_define_window("", 10, 10, 200, 200, 0, 0x0701, 0x180F, 3, 3, 0, 1, &full);
-    hg_define_window("", 20, 20, 150, 150, 0, 0x0701, 0x180F, 5, 3, 0, 1, &inner);
-    for (int i = 0; i < depth; ++i) ASSERT_EQ(hg_push_viewport(i, i, i + 1, i + 1), 1);
+
+    void SetUp() override {
+        Windows::SetUp();
+        hg_define_window("", 10, 10, 200, 200, 0, 0x0701, 0x180F, 3, 3, 0, 1, &full);
+        hg_define_window("", 20, 20, 150, 150, 0, 0x0701, 0x180F, 5, 3, 0, 1, &inner);
+    }
+};
+
+TEST_F(WindowsNested, AWindowOpenedOnAFullStackPopsNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill_viewport_stack());
     ASSERT_EQ(hg_open_window(&full), 0);  // pushes nothing
     ASSERT_EQ(hg_pop_viewport(), 1);      // the caller's own
     const Viewport before_inner = viewport();
@@ -217,10 +230,10 @@
     EXPECT_EQ(viewport(), before_inner);
     hg_close_window(&full);
     EXPECT_EQ(viewport(), before_inner);
-    EXPECT_EQ(hgl::viewport_stack.depth, depth - 1);
-
-    hgl::viewport_stack = {};
-    hg_set_viewport(0, 0, 0, 0);
+    EXPECT_EQ(hgl::viewport_stack.depth, hgl::VIEWPORT_STACK_DEPTH - 1);
+}
+
+TEST_F(WindowsNested, AWindowWhoseEntryWasPoppedByHandPopsNothing) {
     ASSERT_EQ(hg_open_window(&full), 0);
     const Viewport in_full = viewport();
     ASSERT_EQ(hg_open_window(&inner), 0);
@@ -229,9 +242,11 @@
     EXPECT_EQ(viewport(), in_full);
     hg_close_window(&full);
     EXPECT_EQ(viewport(), (Viewport{0, 0, 0, 0, 0, 0, 0}));
-
-    // A window left open on a full stack, then a new start.
-    for (int i = 0; i < depth; ++i) ASSERT_EQ(hg_push_viewport(i, i, i + 1, i + 1), 1);
+}
+
+// A window left open on a full stack, then a new start.
+TEST_F(WindowsNested, StartUpEmptiesTheStack) {
+    ASSERT_NO_FATAL_FAILURE(fill_viewport_stack());
     ASSERT_EQ(hg_open_window(&full), 0);
     ASSERT_EQ(hg_init(1), 0);
     EXPECT_EQ(hgl::viewport_stack.depth, 0);
@@ -346,7 +361,7 @@
 
 TEST_F(Windows, ViewportStackRefusesPastItsEnds) {
     EXPECT_EQ(hg_pop_viewport(), 0);
-    for (int i = 0; i < hgl::VIEWPORT_STACK_DEPTH; ++i) ASSERT_EQ(hg_push_viewport(i, i, i + 1, i + 1), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_viewport_stack());
     const Viewport top = viewport();
     EXPECT_EQ(hg_push_viewport(7, 7, 8, 8), 0);
     EXPECT_EQ(viewport(), top);
